The Ogg page CRC is computed from a table built at compile time and an eight-byte step, but nothing confirms that either is right. A slip in the polynomial, a table row or the folding still compiles, and then looks just like damaged pages at run time. The build should stop on such a slip if a short reference input exposes it, with a message naming the part to look at. CRC results must stay as they are.

crcWith has two paths. While at least eight bytes are left, it combines one lookup from each of the eight rows of kCrcTable and folds the incoming CRC into the first four indices. The remaining bytes go through row 0 one at a time. If a shift is mistyped or two row numbers are swapped, the code still compiles and returns a plausible 32-bit value. The only symptom is that OggPage::checks() returns false, which is also what a corrupted page produces, so the symptom does not point at the arithmetic.

The table is already constexpr, so the compiler can check the function too, once crcWith is itself constexpr. Its body needs no change for that, because it only reads the table, walks a pointer and uses std::span. I prefer this to a message written at run time: the fault would be in the code rather than in the data, and a library should not print to a stream its user did not ask for. The CRC that is computed and the one that is sent are already available through crc() and sentCrc(), so a caller can report a bad page itself.

I want three static assertions, because one comparison would not say where the fault is. The first feeds the digits 1 to 9 one byte per call, which stays out of the eight-byte step and tests the polynomial and row 0 against the known value 0x89A1897F. The second passes all nine digits in one call, so eight go through the step and the ninth through the tail, and it expects the same value. The third starts from a nonzero CRC and compares one call with the byte-by-byte result.

The third check is needed because a CRC of 0 contributes nothing to the folding. Suppose the shift for at[1] were 8 instead of 16. Starting from 0, the index is 0x32 either way, so the nine digits still give 0x89A1897F and the second check passes. Starting from 0x12345678, the correct index is 0x32 ^ 0x34, which is 0x06, while the faulty one is 0x32 ^ 0x56, which is 0x64. Today that mistake builds cleanly; with the third check the build stops and the message names the folding. The start value needs four different bytes. 0x89A1897F would be a poor choice, since its first and third bytes are both 0x89 and swapping those two shifts would go unnoticed.

These checks visit only a few entries of each row, so they do not prove the whole table. The rows come from two loops rather than from typed values, so a mistake there would probably affect the visited entries too. For valid code nothing changes at run time: the nine digits starting from 0 give 0x89A1897F before and after. The assertions are themselves the test, so I see no need for a separate run-time case for these values.

@@ -38,7 +38,8 @@
 constexpr CrcTable kCrcTable = makeCrcTable();
 
 // Not codec/crc32.h, whose CRC runs through the bits the other way.
-std::uint32_t crcWith(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+// It is constexpr so that the assertions below can run it during the build.
+constexpr std::uint32_t crcWith(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   const auto& table = kCrcTable;
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
@@ -52,6 +53,30 @@
   for (; left > 0; ++at, --left) crc = (crc << 8) ^ table[0][*at ^ (crc >> 24)];
   return crc;
 }
+
+// A mistake in the CRC would look like damaged pages at run time, so the build checks it. The nine
+// digits are the usual check input; eight of them fill one step and the ninth is left for the tail.
+constexpr std::array<std::uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kDigitsCrc = 0x89A1897F;
+
+// Four different bytes, so that folding them in the wrong order shows.
+constexpr std::uint32_t kCarriedCrc = 0x12345678;
+
+// One byte to a call, which keeps crcWith out of its eight-byte step.
+constexpr std::uint32_t crcByteByByte(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) crc = crcWith(crc, bytes.subspan(i, 1));
+  return crc;
+}
+
+static_assert(crcByteByByte(0, kDigits) == kDigitsCrc,
+              "Ogg CRC is wrong byte by byte: look at kPolynomial and row 0 of kCrcTable");
+static_assert(crcWith(0, kDigits) == kDigitsCrc,
+              "Ogg CRC is wrong in the eight-byte step: look at rows 1 to 7 of kCrcTable and their "
+              "order in crcWith");
+// From a CRC of 0 the folding has no effect, hence a third check that starts from another value.
+static_assert(crcWith(kCarriedCrc, kDigits) == crcByteByByte(kCarriedCrc, kDigits),
+              "Ogg CRC is wrong when carried into the eight-byte step: look at how crcWith folds it "
+              "into the first four bytes");
 
 }  // namespace
 
